The world step tests never check a take whose scene camera still runs a job after its actor has finished. Cover that case: the waiting script must get no answer until the camera's job ends, otherwise a scripted scene could be cut short unnoticed.

The comment at the top says that the tests check the answer to a script that waits for a take, but it says nothing about what may hold that take open. The contract of SA_TakeFinished in world/world_step.h is precise: a take has finished when there is no scene, or when nothing of its scene, camera included, still runs a job. The camera deserves its own case because engine3d/scene.h keeps it apart from the other records. It is linked through the scene's camera field, and a camera is not put into instance lists. A check that only walks the instances would therefore miss it.

I want the camera to be the sole reason that the take stays open. An actor therefore stands in the scene with J3DJ_RUNNING and J3DJ_ENDED both set, which is 0x201, while the camera has only J3DJ_RUNNING, which is 0x1. With handle 43 waiting, two frames must give no reply. Once the camera's flags also become 0x201, one more frame must give exactly the reply {43, 0}. If the world step ignored the camera, the reply would arrive in the first two frames and the empty check would fail. Today no test in the file would notice that.

I prefer a separate test to putting a camera into an existing scene. A second holder there could hide which record keeps the take open, and a scene without a camera is a case of its own that should stay as it is. An ended actor is also better than an empty scene, because it shows that a finished instance does not settle the matter while the camera still moves.

The cleanup follows the order that already stands just above the new test's place: the sector's scene pointer is cleared before B3D_SceneFree runs. That call frees the scene's records and its camera too, so the camera needs no free of its own. After the reply, the test does not touch the actor or the camera again, so it does not depend on whether ending a take leaves those records alive. The comment at the top should mention both holders, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks what a world step does and in which order: movement, the motion pass, freeing the dead,
- * and the answer to a script that waits for a take. The fixture runs on an injected clock, so the
+ * and the answer to a script that waits for a take, whether an actor or the scene's camera keeps
+ * the take open. The fixture runs on an injected clock, so the
  * distance covered and the moment of expiry follow from the numbers in the test. A last test runs
  * the same scene twice and compares digests, which holds only if seed, clock and player pointer
  * are the same at both starts.
@@ -163,6 +164,29 @@
     step();
     EXPECT_TRUE(takeReplies().empty()) << "answered once";
     // Detached before the scene is freed, since the sector lives on until TearDown.
+    SA_SectorData(sector)->scene = nullptr;
+    B3D_SceneFree(scene);
+}
+
+TEST_F(WorldStepTest, AJobOfTheCameraAloneKeepsTheTakeOpen)
+{
+    SAObject* sector = makeSector(1);
+    B3DScene* scene = B3D_SceneAlloc();
+    SA_SectorData(sector)->scene = scene;
+    // The actor's job has ended from the start, so only the camera can hold the take.
+    B3DInstance* actor = B3D_InstAlloc();
+    B3D_InstAddToScene(actor, scene);
+    actor->job.flags = J3DJ_RUNNING | J3DJ_ENDED;
+    B3DInstance* camera = B3D_CameraAlloc();
+    B3D_CameraAddToScene(camera, scene);
+    camera->job.flags = J3DJ_RUNNING;
+    sector->waitSlot = kWorldRequesterSlot;
+    sector->waitHandle = 43;
+    step(2);
+    EXPECT_TRUE(takeReplies().empty()) << "the camera's job still runs";
+    camera->job.flags |= J3DJ_ENDED;
+    step();
+    EXPECT_EQ(takeReplies(), (std::vector<WorldReply> {{43, 0}}));
     SA_SectorData(sector)->scene = nullptr;
     B3D_SceneFree(scene);
 }
